The music tests try their table of broken files in one situation only. A broken piece asked for while another is paused, or while sounds are held, is not tested, and neither is a currentMusic file that is damaged and later repaired, or an empty name noted during a hold. The table also has no file that stops inside the file header, inside the track header or halfway through. Cover these cases, because the game can meet a bad file in any of those states. A check that fails while sounds are held must not leave them held for the tests that follow.

The table in brokenPiecesAreSilent_data has seven rows: a missing file, an empty one, plain text, a bare header, a piece cut 7 bytes short, SMPTE timing and a directory. The test that reads it puts the row's file in place and then starts one-second.mid, so the bad name is met while a good piece is sounding. That is a fair case, but the module has other states in which a bad name can arrive, and this table is not used for them.

The first such state is the pause. A paused piece still counts as playing, and PlayMidi is documented to close any open piece before it opens the named file. If the named file is bad, the paused piece must be gone, and a later ResumeMidi must not bring it back. A mistake there would be easy to make, since pausing probably keeps some state of its own beside the open piece.

The second state is the hold. While sounds are held, PlayMidi only notes the piece, so the file is probably not opened until ReleaseSounds. The failure therefore surfaces in a different call from the usual one. I want every row to go through that path as well, both when the name comes from PlayMidi directly and when it comes from currentMusic through KeepMusicPlaying.

The third case is a file that changes on disk. The game's timer asks for currentMusic again whenever nothing is playing, so a damaged file that is repaired should start on the next KeepMusicPlaying. A good file that is damaged between two rounds should fall silent. One loop over a few damaged contents covers both directions, because each turn after the first damages a file that has just played.

The new tests need the same files on disk, and the present set-up is two lines inside brokenPiecesAreSilent: mkpath for folder.mid, and writePiece for any row whose bytes are not null. Copying those two lines twice more would spread the special meaning of folder.mid and of null bytes over three functions. I move them into a member, layBrokenPiece, next to writePiece, where a comment can say what null bytes mean.

I let that member return bool instead of using QVERIFY inside it. QVERIFY returns only from the function it stands in, so a failed check in a void helper records the failure but lets the calling test run on. Today mkpath is checked in the test body itself and stops the test there. With QVERIFY(layBrokenPiece(name, bytes)) that remains so, and a failed write now stops the test too, which writePiece alone does not do.

For the table itself I add three truncations. Chords(2) comes to 86 bytes with the fixture's writer: 14 for the file header, 8 for the track header and 64 of events. The present rows keep either 14 bytes or 79. The new ones keep 10, which stops inside the file header, 18, which has the letters MTrk but no length, and 43, which is half the file.

The half file deserves a closer look, because I must not expect silence where the program could reasonably play something. Its 43 bytes leave 21 bytes of events: the tempo takes 7, the program change 3, two note-ons 4 each, and 3 bytes remain of the third note-on. The velocity is missing, so the cut falls inside an event, and the declared track length also runs past the end. The existing "cut short" row is broken in both ways too and is already expected to be silent.

I considered a row that loses only its end-of-track event, and one that holds a wave under a .mid name. I leave both out. Whether a track that ends neatly between two events is refused, or whether the mixer recognises other formats by content, is a decision I would have to check in the module first. A test that guesses at it would pin down something nobody has decided.

The new _data functions simply call brokenPiecesAreSilent_data. QTest fills whichever table is current, so the columns and rows land in the right place, and a row added to the table later reaches all three tests. The cost is small, because none of the new tests waits for a piece to end. They look at MidiPlaying straight after each call, and the release test also requires ReleaseSounds to return within a second.

The hold brings a problem of its own in cleanup. At present it calls StopMidi and unsets TSUGEMI_SOUNDFONT, and nothing there ends a hold. Suppose a QVERIFY fails between HoldSounds and ReleaseSounds. The test returns early and SoundsHeld stays true, so the next test's PlayMidi("one-second.mid") only notes the name and MidiPlaying gives false. One real failure then turns into a row of misleading ones. With the new lines cleanup releases the hold, and the next test starts live.

The order inside cleanup matters. StopMidi runs first, and during a hold it forgets the noted piece, so the ReleaseSounds that follows has nothing to start. The other way round, the release could start a piece only for StopMidi to close it. I guard the call with SoundsHeld(), so an ordinary test, which ends with sounds live, goes through the same cleanup as now.

The empty name belongs with the bad input too. emptyCurrentMusicPlaysNothing already asks for PlayMidi("") with sounds live. I add the held form before it: hold, KeepMusicPlaying with an empty currentMusic, PlayMidi(""), release. After that SoundsHeld() and MidiPlaying() must both be false. An empty name could plausibly serve as the mark for "nothing noted", so it is worth showing that the release copes with it either way.

To follow one row through, take halved.mid. Under the present table the file does not exist, so no test asks for it. Under the new one it must leave MidiPlaying false when asked for over a sounding piece, over a paused piece and then after ResumeMidi, and after a release by either route. The paused and held tests finish by starting one-second.mid and expecting it to play, so a bad file cannot pass by silencing the module for good.

@@ -68,6 +68,11 @@
     void heldSoundsTakeNoTimeAndReleaseTheLastPiece();
     void brokenPiecesAreSilent_data();
     void brokenPiecesAreSilent();
+    void brokenPiecesCloseAPausedOne_data();
+    void brokenPiecesCloseAPausedOne();
+    void brokenPiecesStaySilentOnRelease_data();
+    void brokenPiecesStaySilentOnRelease();
+    void loopFollowsTheFileOnDisk();
     void piecesKeepTheirLengthWithoutASoundFont_data();
     void piecesKeepTheirLengthWithoutASoundFont();
     void unusableDriverFallsBackToSilentOutput();
@@ -76,6 +81,12 @@
     QTemporaryDir dir_;
     void writePiece(const QString& name, const QByteArray& bytes) {
         QVERIFY(WriteFile(dir_.filePath(name), bytes));
+    }
+    // Puts the file of a brokenPiecesAreSilent_data row in place; null bytes
+    // mean that there is no file to write.
+    bool layBrokenPiece(const QString& name, const QByteArray& bytes) {
+        if (name == "folder.mid") return QDir(dir_.path()).mkpath(name);
+        return bytes.isNull() || WriteFile(dir_.filePath(name), bytes);
     }
     // Plays fileName to its end and checks it lasted `seconds`: never less
     // counted from before the call (a busy machine may hold this thread up
@@ -106,6 +117,9 @@
 
 void TestSoundMusic::cleanup() {
     StopMidi();
+    // A check that failed during a hold must not mute the tests after it;
+    // StopMidi has forgotten the noted piece, so nothing starts here.
+    if (SoundsHeld()) ReleaseSounds();
     qunsetenv("TSUGEMI_SOUNDFONT");
 }
 
@@ -216,6 +230,12 @@
 void TestSoundMusic::emptyCurrentMusicPlaysNothing() {
     KeepMusicPlaying();
     QVERIFY(!MidiPlaying());
+    HoldSounds();  // an empty name noted during a hold starts nothing either
+    KeepMusicPlaying();
+    PlayMidi("");
+    ReleaseSounds();
+    QVERIFY(!SoundsHeld());
+    QVERIFY(!MidiPlaying());
     PlayMidi("");
     QVERIFY(!MidiPlaying());
 }
@@ -295,7 +315,10 @@
     QTest::newRow("missing") << "nowhere.mid" << QByteArray();
     QTest::newRow("empty file") << "empty.mid" << QByteArray("");
     QTest::newRow("text") << "text.mid" << QByteArray("MIDI? no, a shopping list");
+    QTest::newRow("cut in the file header") << "stub.mid" << good.left(10);
     QTest::newRow("header only") << "header.mid" << good.left(14);
+    QTest::newRow("cut in the track header") << "track.mid" << good.left(18);
+    QTest::newRow("half a file") << "halved.mid" << good.left(good.size() / 2);
     QTest::newRow("cut short") << "cut.mid" << good.left(good.size() - 7);
     QTest::newRow("SMPTE time") << "smpte.mid" << Header(0, 1, 0xE728) + good.mid(14);
     QTest::newRow("a directory") << "folder.mid" << QByteArray();
@@ -304,8 +327,7 @@
 void TestSoundMusic::brokenPiecesAreSilent() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    if (name == "folder.mid") QVERIFY(QDir(dir_.path()).mkpath(name));
-    else if (!bytes.isNull()) writePiece(name, bytes);
+    QVERIFY(layBrokenPiece(name, bytes));
 
     PlayMidi("one-second.mid");
     Stopwatch watch;
@@ -318,6 +340,75 @@
 
     PlayMidi("one-second.mid");  // and the music goes on afterwards
     QVERIFY(MidiPlaying());
+}
+
+void TestSoundMusic::brokenPiecesCloseAPausedOne_data() {
+    brokenPiecesAreSilent_data();
+}
+
+// A paused piece counts as playing, but PlayMidi closes it all the same:
+// after a bad file not even ResumeMidi brings it back.
+void TestSoundMusic::brokenPiecesCloseAPausedOne() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(layBrokenPiece(name, bytes));
+
+    PlayMidi("one-second.mid");
+    PauseMidi();
+    QVERIFY(MidiPlaying());
+    PlayMidi(name);
+    QVERIFY(!MidiPlaying());
+    ResumeMidi();
+    QVERIFY(!MidiPlaying());
+
+    PlayMidi("one-second.mid");
+    QVERIFY(MidiPlaying());
+}
+
+void TestSoundMusic::brokenPiecesStaySilentOnRelease_data() {
+    brokenPiecesAreSilent_data();
+}
+
+// During a hold PlayMidi only notes the name, so a bad file comes to light
+// at the release; it must be just as silent there.
+void TestSoundMusic::brokenPiecesStaySilentOnRelease() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(layBrokenPiece(name, bytes));
+
+    HoldSounds();
+    PlayMidi(name);
+    QVERIFY(!MidiPlaying());
+    Stopwatch release;
+    ReleaseSounds();
+    QVERIFY(release.seconds() < 1);
+    QVERIFY(!SoundsHeld());
+    QVERIFY(!MidiPlaying());
+
+    currentMusic = name;  // the same by way of the loop timer
+    HoldSounds();
+    KeepMusicPlaying();
+    ReleaseSounds();
+    QVERIFY(!MidiPlaying());
+
+    PlayMidi("one-second.mid");
+    QVERIFY(MidiPlaying());
+}
+
+// Each tick takes the file as it is then: a damaged piece starts once it is
+// repaired, and one damaged after it has played falls silent.
+void TestSoundMusic::loopFollowsTheFileOnDisk() {
+    const QByteArray good = Chords(2);
+    currentMusic = "mended.mid";
+    for (const QByteArray& broken : {QByteArray(""), good.left(14), good.left(good.size() / 2)}) {
+        writePiece("mended.mid", broken);
+        KeepMusicPlaying();
+        QVERIFY(!MidiPlaying());
+        writePiece("mended.mid", good);
+        KeepMusicPlaying();
+        QVERIFY(MidiPlaying());
+        StopMidi();
+    }
 }
 
 void TestSoundMusic::piecesKeepTheirLengthWithoutASoundFont_data() {
